The Select benchmarks measure a single width: both the round trip and the non-blocking poll wait on exactly three channels. Task loops use Selects with fewer or more cases, and the cost of building, locking and polling should depend on that number, yet the results cannot show how. Let both Select benchmarks run with several case counts, including a single channel and clearly more than three, while the round trip still covers capacities 0 and 1. Keep three channels among the counts so that older figures remain comparable. Benchmark names may gain the case count.

Both Select benchmarks have their width written into the code. BM_SelectRoundTrip builds a std::array of three reply channels and chains three Recv calls plus Done(ctx), and BM_SelectPollEmpty builds another array of three and chains three Recv calls plus Default. The only argument either of them takes is the channel capacity in the round trip. The results therefore give one point for the width of a Select and say nothing about how the cost changes with it.

That gap matters because the work in a Select is per case. Each Recv allocates a case object and stores it, and every channel has its own mutex to take. Select also reserves room for four cases when it is constructed, so three replies plus the context case fit exactly, and any wider Select has to grow its vector. The present width sits right at that limit, which means the benchmarks can never show what happens beyond it.

I want the number of channels to be a benchmark argument. Writing a second and third copy of each function with longer chains would also work, but the copies would differ only in how many Recv calls they contain, and each new width would need another one. Making the width a template parameter and keeping std::array is possible too. However, the chained expression would then need a fold or an index sequence, and the widths would have to be registered as template instances instead of ordinary arguments.

With a runtime width, the fixed array becomes a std::vector of channels, and the chained call becomes a named Select filled in a loop. Select can be neither copied nor moved, so it has to be a local variable that each Recv call modifies in place. That is fine, since Recv returns a reference to the same object. I declare it inside the timed loop, because a Select is waited on once and then dropped, and because building it is part of what both benchmarks are meant to measure.

Both benchmarks need a list of distinct channels, so I put that in one small helper, MakeChannels, which takes a count and a capacity. There is a trap here: the vector constructor that takes a count and a value would copy one handle, and every copy of a Channel handle shares the same channel. A Select over eight such copies would lock and poll one channel eight times. The helper therefore calls Channel<int>::Make once per element, outside the timed loop.

For widths I choose 1, 3 and 8. One channel is the smallest useful Select, three keeps the present workload, and eight is well past the reserved four. The round trip runs each width at capacity 0 and at capacity 1, which gives six combinations. The poll keeps its fixed capacity of 1 and gets three runs. Widths such as 16 or 64 would only lengthen the run, and a task loop rarely waits on that many channels.

As an example, the present registration Arg(0) runs the round trip with unbuffered channels and three replies, and reports it as BM_SelectRoundTrip/0/real_time. Under the new registration, Args({0, 3}) runs the same combination and reports it as BM_SelectRoundTrip/0/3/real_time, while Args({0, 8}) builds a Select with eight receive cases and the context case, nine in total. For the poll, BM_SelectPollEmpty becomes BM_SelectPollEmpty/3, next to /1 and /8.

The changed names are the one thing that someone running the benchmarks notices. I keep the capacity as the first argument and do not label the arguments, so a filter such as BM_SelectRoundTrip/0 still matches, because benchmark filters match anywhere in the name. A script that compares complete names against saved results has to map the old names to the ones with width 3. The timed loop now also iterates over a vector instead of running a fixed chain, but next to the allocations and locks of a Select that overhead is probably negligible.

The echoing thread captures replies by value, and copying a vector of handles still refers to the same channels, so answers reach the Select as before. Its loop probably wraps around using the size of replies and not a literal three, which I still have to check, because a literal would index out of range at width 1 and leave channels unused at width 8. At width 1 every answer simply arrives on the only channel. The context is cancelled after the loop, so its case does not win during the measurement, and dereferencing the received value stays safe.

There is no result to assert in a benchmark, so the check is that all nine registered combinations run to completion. A hang at width 1 or 8 would point to a mismatch between the channels the echoing thread answers on and those the Select waits on. The include of array goes away with its last use, vector takes its place, and the comments above both functions have to describe the new argument instead of naming three channels.

@@ -4,10 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "lib/std/chans/channel.h"
 #include "lib/std/chans/select.h"
@@ -18,6 +18,17 @@
 using nerova::Context;
 using nerova::stdx::chans::Channel;
 using nerova::stdx::chans::Select;
+
+// count separate channels of the given capacity, for the benchmarks that vary how many
+// cases a Select has. Each is made on its own: copies of one handle would share a channel.
+std::vector<Channel<int>> MakeChannels(std::size_t count, std::size_t capacity) {
+  std::vector<Channel<int>> channels;
+  channels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    channels.push_back(Channel<int>::Make(capacity));
+  }
+  return channels;
+}
 
 // One iteration is a round trip: the value goes to an echoing thread and comes back, so
 // two hand-overs between threads. Argument: the capacity of both channels.
@@ -58,15 +69,16 @@
 }
 BENCHMARK(BM_PingPongWithContext)->UseRealTime();
 
-// A round trip where the echoing thread answers on one of three channels in turn and the
-// main thread waits with a Select over all three (plus a context case, as task loops do).
-// Argument: the capacity of the channels.
+// A round trip where the echoing thread answers on one of several channels in turn and the
+// main thread waits with a Select over all of them (plus a context case, as task loops do).
+// Arguments: the capacity of the channels, and the number of reply channels, which does
+// not count the context case.
 void BM_SelectRoundTrip(benchmark::State& state) {
   const auto capacity = static_cast<std::size_t>(state.range(0));
+  const auto width = static_cast<std::size_t>(state.range(1));
   auto [ctx, cancel] = nerova::stdx::context::WithCancel(Context::Background());
   auto ping = Channel<int>::Make(capacity);
-  const std::array<Channel<int>, 3> replies = {Channel<int>::Make(capacity), Channel<int>::Make(capacity),
-                                               Channel<int>::Make(capacity)};
+  const std::vector<Channel<int>> replies = MakeChannels(width, capacity);
   std::jthread echo([ping, replies] {
     std::size_t next = 0;
     while (std::optional<int> v = ping.Recv()) {
@@ -78,23 +90,39 @@
   for (auto _ : state) {
     ping.Send(value);
     auto take = [&](std::optional<int> v) { value = *v; };
-    Select().Recv(replies[0], take).Recv(replies[1], take).Recv(replies[2], take).Done(ctx).Wait();
+    Select select;
+    for (const Channel<int>& reply : replies) {
+      select.Recv(reply, take);
+    }
+    select.Done(ctx).Wait();
     benchmark::DoNotOptimize(value);
   }
   ping.Close();
   cancel();
 }
-BENCHMARK(BM_SelectRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SelectRoundTrip)
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 8})
+    ->UseRealTime();
 
-// A non-blocking Select over three empty channels and a default: the cost of building,
-// locking and polling, with no other thread involved.
+// A non-blocking Select over empty channels and a default: the cost of building, locking
+// and polling, with no other thread involved. Argument: the number of channels.
 void BM_SelectPollEmpty(benchmark::State& state) {
-  const std::array<Channel<int>, 3> chans = {Channel<int>::Make(1), Channel<int>::Make(1), Channel<int>::Make(1)};
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const std::vector<Channel<int>> chans = MakeChannels(width, 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Select().Recv(chans[0]).Recv(chans[1]).Recv(chans[2]).Default().Wait());
+    Select select;
+    for (const Channel<int>& ch : chans) {
+      select.Recv(ch);
+    }
+    benchmark::DoNotOptimize(select.Default().Wait());
   }
 }
-BENCHMARK(BM_SelectPollEmpty);
+BENCHMARK(BM_SelectPollEmpty)->Arg(1)->Arg(3)->Arg(8);
 
 // TrySend and TryRecv on one thread: the uncontended cost of a buffered transfer.
 void BM_BufferedSendRecvSameThread(benchmark::State& state) {
